`--summary` prints its table too wide for narrow terminals. The bar always gets at least ten columns and type names are printed whole, so a long name makes rows wrap and the table becomes hard to read, although `AsText` is documented to keep its lines within the given width.

The text table should adapt to the width, down to about 35 columns. The bar should give way first, then long names should be visibly shortened, then the bytes and finally the mismatches should be left out. Count, share and name always stay. Where a bar of ten or more columns fits today, the output must not change.

`Summary::AsText` takes a `width`, and its declaration promises a table in lines of at most that many columns. `cli/run.cpp` passes `platform::TerminalWidth(Stream::OUTPUT)`, so the number normally describes the user's real terminal. The present code uses `width` in a single place, the calculation of `barWidth`, and that calculation can only make the bar longer. Nothing in it makes a line shorter than a fixed minimum.

That minimum comes from two choices. `used` adds up three number columns, the extra 2 for mismatches, the share, two gaps and `nameWidth`, which is the length of the longest name. This gives 43 plus `nameWidth`. Then `barWidth` falls back to 10 whenever 10 or fewer columns would be left, even if the true remainder is 3 or the line is already too long. So a row whose bar is full needs at least 53 columns plus the longest name.

Take a run with one type whose name is "Windows Enhanced Metafile", 25 bytes long, in a terminal of 60 columns. Today `used` is 68 and `barWidth` is 10. The only type has the whole share, so its bar is 10 long and the row is 78 columns wide. It wraps, and the last six letters of the name and the bar land under the count and bytes columns. At 80 columns the same run has `used` at 68 and a bar of 12, which fits exactly.

The smallest remedy would be to let the bar shrink to zero. That is not enough, because at 60 columns the row without any bar still needs 66. Something else has to give way, so I want an explicit order of importance. The bar only repeats the share in another form, so it goes first. A shortened name is usually still recognisable, so names come next. Only when names are already at their shortest do whole columns disappear.

Between the two optional columns, I drop bytes before mismatches. A mismatch count points at files whose extension is wrong, which a user may want to act on, while the byte total is background information. Count, share and name are what make the table a summary, so they stay at any width. With `LEAST_NAME` at 16, the narrowest row is 10 + 7 + 2 + 16 = 35 columns. Below that the table stays at this size, because names cut any further would say little.

I put the decisions into one helper, `LayoutFor`, which returns a `Layout` with two flags and two widths. The heading, the rows and the line of totals must agree about which columns exist, and three separate conditions could easily drift apart. For the same reason the numbers of all three kinds of line go through one lambda, `numbers`, which receives the texts and skips a column that the layout leaves out. `COLUMN` and `SHARE` move out of `AsText`, since the helper needs them too.

The line of totals needs its own consideration, because it is longer than a row when all names are short. With no unreadable input its ending, "  all; 0 unreadable", takes 19 columns, so with all three numbers the line is 51 wide. A row for a 3-byte name without a bar is only 44. `LayoutFor` therefore receives the length of that ending and requires room for whichever is longer, the share with a name of up to 16, or the ending. The ending is built before the layout for this purpose, and the newline is added only when it is printed.

For the example at 60 columns, the share, gap and shortest name need 25, and 32 + 25 = 57 fits, so all number columns stay. That leaves 19 columns for the name, which becomes "Windows Enhanced...", and no bar is drawn. The row is exactly 60 wide. At 50 columns the bytes are left out, the name again gets 19, and the row is 50 wide. At 40 columns the mismatches are left out too, the name gets 21, and the row is 40 wide.

Wide terminals must not see any difference. Where 10 or more columns remain after the name and its gaps, the new bar width is the same remainder as before, so the example at 80 columns keeps its bar of 12. Where 5 to 9 remain, the bar now has that true length instead of 10. With fewer than 5 there is no bar, because such a short one would hardly distinguish the rows. I also draw no bar once the bytes are left out, otherwise it would reappear as the terminal gets narrower.

Names are measured in bytes today, and I keep that. For a name with non-ASCII characters, bytes normally overestimate the columns, so the line still fits. Cutting at a byte position could split a UTF-8 sequence, however, so `Shortened` moves back to the start of a character before it appends "...". Two long names with the same beginning can look alike after the cut. I accept this, since the alternative is a wrapped table. Without a bar I also stop padding the name, so that rows do not end in spaces.

One thing still has to be checked: what `TerminalWidth` returns when the output is a pipe or a file. It is probably a usual default such as 80, in which case redirected output changes only for summaries with names longer than 27 bytes. If it were 0, redirected output would get the narrowest layout, and that would have to be settled on the caller's side. The JSON form is a separate function that the caller chooses instead, so scripts that read it are not affected.

A test should build a summary with one long and one short name and measure every line of `AsText` at several widths from 35 upwards. It should expect the bytes heading at 57 and not at 56 when the longest name has 16 bytes or more, and the mismatches heading at 47 and not at 46. It should also compare the complete text at a width with a bar of 10 or more, to pin down that this layout stays as it is. A summary without any rows is worth a case too, since then only the heading and the totals are printed.

@@ -1,8 +1,8 @@
 /*
  * Counts inputs per type label for --summary and prints them as a text table or as JSON. Add files
  * each record under the label of its best filter and accumulates count, bytes and mismatches. Sums
- * totals the rows. AsText orders rows by count and adds a share and a bar, while AsJson keeps the
- * map's label order.
+ * totals the rows. AsText orders rows by count and adds a share and a bar, but leaves out what a
+ * narrow terminal has no room for. AsJson keeps the map's label order.
  */
 #include "cli/output/summary.h"
 
@@ -15,6 +15,22 @@
 
 namespace typescout::cli {
 namespace {
+
+// The widths of the table's columns.
+constexpr std::size_t COLUMN = 10;  // count and bytes
+constexpr std::size_t MISMATCHES = COLUMN + 2;
+constexpr std::size_t SHARE = 7;
+constexpr std::size_t GAP = 2;          // on each side of the name
+constexpr std::size_t LEAST_NAME = 16;  // names are not cut below this
+constexpr std::size_t LEAST_BAR = 5;    // a shorter bar is left out
+
+// What the lines of a table consist of besides the count and the share.
+struct Layout {
+  bool hasBytes = true;
+  bool hasMismatches = true;
+  std::size_t name = 0;
+  std::size_t bar = 0;  // 0 for none
+};
 
 // In the largest unit of which there is one: 999 B, 1.5 kB, 12 MB.
 std::string FormatBytes(std::uint64_t bytes) {
@@ -35,6 +51,38 @@
 std::string Padded(const std::string& text, std::size_t width) {
   // Right-aligns. Text longer than the width is kept whole.
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Cuts what is longer than `width`, which is at least LEAST_NAME then, and ends it in "...".
+std::string Shortened(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  std::size_t end = width - 3;
+  // Never cuts within a UTF-8 character, whose further bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Fits the table into `width`. The bar goes first, since it only repeats the share; then names are
+// cut, then the bytes go, then the mismatches. `ending` is the length of what follows the numbers
+// in the line of totals.
+Layout LayoutFor(std::size_t width, std::size_t longestName, std::size_t ending) {
+  Layout layout;
+  const std::size_t rest = std::max(SHARE + GAP + std::min(longestName, LEAST_NAME), ending);
+  std::size_t numbers = COLUMN + COLUMN + MISMATCHES;
+  if (numbers + rest > width) {
+    layout.hasBytes = false;
+    numbers -= COLUMN;
+  }
+  if (numbers + rest > width) {
+    layout.hasMismatches = false;
+    numbers -= MISMATCHES;
+  }
+  const std::size_t used = numbers + SHARE + GAP;
+  const std::size_t left = width > used ? width - used : 0;
+  layout.name = std::min(longestName, std::max(left, LEAST_NAME));
+  const std::size_t barStart = used + layout.name + GAP;
+  if (layout.hasBytes && width >= barStart + LEAST_BAR) layout.bar = width - barStart;
+  return layout;
 }
 
 }  // namespace
@@ -60,42 +108,46 @@
 }
 
 std::string Summary::AsText(std::size_t width) const {
-  constexpr std::size_t COLUMN = 10;
-  constexpr std::size_t SHARE = 7;
   using Entry = std::pair<std::string_view, Row>;
   std::vector<Entry> entries(rows_.begin(), rows_.end());
   // The sort is stable, so rows with equal counts stay in the map's label order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
   const Row sums = Sums();
-  const auto line = [](const Row& row) {
-    return Padded(std::to_string(row.count), COLUMN) + Padded(FormatBytes(row.bytes), COLUMN) +
-           Padded(row.mismatches == 0 ? "" : std::to_string(row.mismatches), COLUMN + 2);
+  const std::string ending = "  all; " + std::to_string(unreadable_) + " unreadable";
+  std::size_t longestName = 0;
+  for (const Entry& entry : entries) longestName = std::max(longestName, entry.second.name.size());
+  const Layout layout = LayoutFor(width, longestName, ending.size());
+  const auto numbers = [&layout](const std::string& count, const std::string& bytes,
+                                 const std::string& mismatches) {
+    std::string columns = Padded(count, COLUMN);
+    if (layout.hasBytes) columns += Padded(bytes, COLUMN);
+    if (layout.hasMismatches) columns += Padded(mismatches, MISMATCHES);
+    return columns;
   };
-  std::size_t nameWidth = 0;
-  for (const Entry& entry : entries) nameWidth = std::max(nameWidth, entry.second.name.size());
-  // Three number columns plus the extra 2 of mismatches, the share, and the two-space gaps around
-  // the name.
-  const std::size_t used = 3 * COLUMN + 2 + SHARE + 2 + nameWidth + 2;
-  // The bar takes what is left of the width, or 10 columns when 10 or fewer would be left.
-  const std::size_t barWidth = width > used + 10 ? width - used : 10;
+  const auto line = [&numbers](const Row& row) {
+    return numbers(std::to_string(row.count), FormatBytes(row.bytes),
+                   row.mismatches == 0 ? "" : std::to_string(row.mismatches));
+  };
 
-  std::string text = Padded("count", COLUMN) + Padded("bytes", COLUMN) +
-                     Padded("mismatches", COLUMN + 2) + "  share\n";
+  std::string text = numbers("count", "bytes", "mismatches") + "  share\n";
   for (const auto& [label, row] : entries) {
     // Every row comes from Add with a count of at least 1, so sums.count is not 0 here. The share
     // is rounded to a tenth of a percent: 1 of 3 gives (1000 + 1) / 3 = 333, shown as "33.3%".
     const std::uint64_t perMille = (row.count * 1000 + sums.count / 2) / sums.count;
-    const auto length =
-        static_cast<std::size_t>((row.count * barWidth + sums.count - 1) / sums.count);
-    std::string name(row.name);
-    name.resize(nameWidth, ' ');
+    const std::string name = Shortened(row.name, layout.name);
     text +=
         line(row) +
         Padded(std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%", SHARE) +
-        "  " + name + "  " + std::string(length, '#') + "\n";
+        std::string(GAP, ' ') + name;
+    if (layout.bar != 0) {
+      const auto length =
+          static_cast<std::size_t>((row.count * layout.bar + sums.count - 1) / sums.count);
+      text += std::string(layout.name - name.size() + GAP, ' ') + std::string(length, '#');
+    }
+    text += "\n";
   }
-  return text + line(sums) + "  all; " + std::to_string(unreadable_) + " unreadable\n";
+  return text + line(sums) + ending + "\n";
 }
 
 std::string Summary::AsJson() const {
